Label text is shrunk a little when its box is too small. If the text still does not fit at the smallest size, it is drawn anyway and runs over whatever stands beside, above or below the box. Such text should instead stop inside its box and end in three dots, so the reader can see that something is missing. This should cover a line that is too wide and a box too low for all the lines, though one line always remains. Text in a box without a width, or in one too narrow for the dots themselves, should draw as it does today.

`Text` hands the parsed runs to `TextLayout::Fit` and then draws every line of the returned block at its computed position. `Fit` may reduce the pixel size, but only down to `MIN_FIT_SHARE`, which is 0.7 of the requested size. Past that point it returns a layout that is still too large. Nothing in `Text` compares the result with `box` again, so the surplus is simply painted.

This shows in two directions. Wrapping happens at spaces, so a single long word can form a line wider than the box. A long paragraph in a low box can also yield more lines than the height holds, and because the block is centred vertically, the extra lines spill out both above and below. In both cases the text covers neighbouring elements of the canvas.

The cut belongs after `Fit`, on the finished block. Shrinking is the gentler remedy and should get its chance first, and only the fitted size tells me how wide the pieces really are. Cutting the raw string before layout would mean guessing where the lines break, and it could also split an inline icon tag.

Clipping with a scissor rectangle is another possibility, but it would need a flush around each label and so break up the batches. It would also slice glyphs in half and give no sign that text is missing. Working on `TextPiece` values keeps the drawing loop exactly as it is, since the loop only reads `x`, `width`, `text` and `sprite`.

Take a centred label holding the word "Unbelievable", with glyphs 10 pixels wide at the fitted size and a box 100 wide. The line measures 120. Today all twelve letters are drawn, 20 pixels more than the box has, probably 10 on each side. If the dots measure 12, the room for letters is 88, so "Unbeliev" stays at 80 and the dots follow it. The line is then 92 wide and starts about 4 pixels into the box.

For the height, take a fitted size of 20, a line height of 24, a box 50 high and four lines. Today the block is 96 high and sticks out by 23 pixels at each end. `LinesThatFit` accepts a second line because 20 + 24 is within 51, the box height plus the slack, and refuses a third because 20 + 48 is 68. Two lines remain, 48 high, with 1 pixel free above and below, and the second one ends in the dots.

I count the first line at one em rather than at the full line height. The spacing between lines is not ink, so a box that holds the glyphs but not the last bit of spacing should not lose a line. This is deliberately generous, so that `CutToBox` does not drop lines from a layout that `Fit` already accepts. How `Fit` counts its lines exactly still has to be checked. At least one line survives in any case, since an empty label tells the reader less than one that is slightly too tall.

`OVERRUN_SLACK` allows one pixel in both directions. Piece positions are rounded to whole pixels when drawn, so an overrun smaller than that is not worth losing letters for.

Two kinds of box are left alone on purpose. The labels in the 3D scene pass a width of 0 and a height of just one `pixels`, which is an anchor point rather than a frame. Applying the height limit there would remove the second line of a scene label that shows both lines today, so `CutToBox` returns immediately without a positive width. If the dots alone are wider than the box, the block also stays as it is, because replacing a short number in a tiny badge with dots that overflow too would make matters worse.

Inside a line the pieces are taken from the left while they end within the room. The first text piece that does not is shortened, and an inline icon that does not fit is left out whole, because half an icon means nothing. Trailing spaces are dropped before the dots go in, including a piece made only of spaces in front of an omitted icon. After that the line has a new width, so its pieces are shifted again with `AlignOffset`. Without this a centred or right-aligned line would keep the offset of its old width.

The shortening must not cut through a UTF-8 sequence, so `LongestPrefix` collects only the byte positions where a character starts and searches among those. Its binary search relies on a longer prefix not being narrower, which holds for ordinary text. For the word above it needs four measurements instead of up to eleven. As the label is laid out again on each draw, that matters a little, although the measurements also go through `TextCache`, which probably answers repeated ones from its stored widths.

I use three full stops instead of the single ellipsis character. The web build renders text through a different font library, and whether its font carries that glyph would have to be checked, whereas a full stop is certain to exist. Keeping the dots as a piece of their own also lets cut labels of the same size and weight share one small texture.

The measuring callback now serves both `Fit` and the cut, so I name it once as `measure` and bind the fitted size for the second use. That guarantees that both decisions rest on the same weight and the same cache. `block` has to become a mutable reference, and the cut must run before `top` is computed, because the vertical centring reads `block.Height()`. In that order the remaining lines are centred rather than hanging in the upper part of the box.

A test should pin down the word example and the four-line example, each with its last piece being the dots and nothing reaching past the box by more than the slack. It should also check that a text which fits is drawn with unchanged pieces, that a two-line text in a box of width 0 keeps both lines, and that a word of multi-byte characters is cut between characters. An icon at the end of an overlong line deserves a case too, since it takes the path where a piece is omitted whole.

@@ -4,13 +4,17 @@
  * calls to End. The shapes append vertices to a shared list, and Flush sends that list to the GPU
  * when the texture changes, when the batch is full or at End. Command is the entry for a UiCommand
  * and leads to Text, Icon or RoundRect. Draw order is kept, because a batch is sent before
- * anything with another texture is added.
+ * anything with another texture is added. Label text that is too large for its box even after
+ * shrinking is cut there and ends in dots.
  */
 #include "frontend/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Mat4.h"
 #include "frontend/Shaders.h"
@@ -26,6 +30,13 @@
 
 // Room for 4096 quads of two triangles; beyond it the batch is sent early.
 constexpr size_t MAX_BATCH_VERTICES = 6 * 4096;
+
+// Ends a text that had to be cut. Three full stops rather than the ellipsis character, which a font
+// may lack.
+constexpr const char* CUT_MARK = "...";
+// Pixels a text may reach beyond its box before it is cut; positions are rounded to whole pixels
+// anyway.
+constexpr float OVERRUN_SLACK = 1;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -45,6 +56,100 @@
 Rect IconSquare(const Rect& r) {
     float side = std::min(r.width, r.height);
     return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
+// How many of the block's lines the box height holds, at least one. The first line counts as one em
+// without its spacing, so a box that holds the glyphs does not lose a line.
+size_t LinesThatFit(const TextBlock& block, float boxHeight, float em) {
+    size_t count = 1;
+    while (count < block.lines.size() &&
+           em + block.lineHeight * static_cast<float>(count) <= boxHeight + OVERRUN_SLACK)
+        count++;
+    return count;
+}
+
+// The longest beginning of `s`, short of the whole, that is at most `room` wide; may be empty.
+std::string LongestPrefix(const std::string& s, float room, const MeasureText& measure) {
+    // Only places where a UTF-8 character starts may be cut at; continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < s.size(); i++)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The cut at `fits` is known to fit (or is empty), the one at `over` is not.
+    size_t fits = 0, over = cuts.size();
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        if (measure(s.substr(0, cuts[middle])) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return s.substr(0, cuts[fits]);
+}
+
+// Removes the spaces at the end of the pieces, so that the mark follows the last word directly.
+void DropTrailingSpaces(std::vector<TextPiece>& pieces, const MeasureText& measure) {
+    while (!pieces.empty() && pieces.back().sprite < 0) {
+        TextPiece& last = pieces.back();
+        // Without any other character find_last_not_of gives npos, and adding 1 wraps it to 0.
+        const size_t length = last.text.find_last_not_of(' ') + 1;
+        if (length > 0) {
+            if (length < last.text.size()) {
+                last.text.resize(length);
+                last.width = measure(last.text);
+            }
+            return;
+        }
+        pieces.pop_back();
+    }
+}
+
+// Shortens the line as far as needed to put the mark behind it within the box, and aligns it again
+// for its new width. An inline icon is kept whole or left out.
+void EndWithMark(TextLine& line, const TextStyle& style, float markWidth, const MeasureText& measure) {
+    const float room = style.boxWidth - markWidth;
+    const float start = line.pieces.empty() ? 0.0f : line.pieces.front().x;
+    std::vector<TextPiece> kept;
+    for (TextPiece& piece : line.pieces) {
+        piece.x -= start;
+        if (piece.x + piece.width <= room) {
+            kept.push_back(std::move(piece));
+            continue;
+        }
+        if (piece.sprite < 0) {
+            piece.text = LongestPrefix(piece.text, room - piece.x, measure);
+            if (!piece.text.empty()) {
+                piece.width = measure(piece.text);
+                kept.push_back(std::move(piece));
+            }
+        }
+        break;
+    }
+    DropTrailingSpaces(kept, measure);
+    const float end = kept.empty() ? 0.0f : kept.back().x + kept.back().width;
+    kept.push_back({CUT_MARK, -1, end, markWidth});
+    line.width = end + markWidth;
+    const float shift = TextLayout::AlignOffset(style.alignment, style.boxWidth, line.width);
+    for (TextPiece& piece : kept) piece.x += shift;
+    line.pieces = std::move(kept);
+}
+
+// Cuts what still overflows the box after fitting: lines beyond its height go, and each line that is
+// too wide, or the last one before dropped lines, ends in the mark. `em` is the fitted size.
+void CutToBox(TextBlock& block, const TextStyle& style, float boxHeight, float em, const MeasureText& measure) {
+    // A box without a width only marks a place, as for the labels in the 3D scene.
+    if (!(style.boxWidth > 0)) return;
+    auto tooWide = [&](const TextLine& line) { return line.width > style.boxWidth + OVERRUN_SLACK; };
+    const size_t count = boxHeight > 0 ? LinesThatFit(block, boxHeight, em) : block.lines.size();
+    const bool dropsLines = block.lines.size() > count;
+    if (!dropsLines && std::none_of(block.lines.begin(), block.lines.end(), tooWide)) return;
+    const float markWidth = measure(CUT_MARK);
+    // Where not even the mark fits, the text itself says more than dots that overflow as well.
+    if (markWidth > style.boxWidth) return;
+    if (dropsLines) block.lines.resize(count);
+    for (size_t i = 0; i < block.lines.size(); i++) {
+        TextLine& line = block.lines[i];
+        if (tooWide(line) || (dropsLines && i + 1 == count)) EndWithMark(line, style, markWidth, measure);
+    }
 }
 
 }  // namespace
@@ -277,11 +382,14 @@
     TextStyle style{pixelSize, alignment, box.width};
     // Measuring goes through the same cache, size and weight as the drawing below, so the layout
     // matches the textures. From here on the fitted size counts, not the requested one.
-    FittedText fitted = TextLayout::Fit(engine::Label::ParseRuns(content), style, box.height,
-                                        [&](const std::string& s, int size) { return text.Measure(s, size, bold); });
-    const TextBlock& block = fitted.block;
+    auto measure = [&](const std::string& s, int pixels) { return text.Measure(s, pixels, bold); };
+    FittedText fitted = TextLayout::Fit(engine::Label::ParseRuns(content), style, box.height, measure);
+    TextBlock& block = fitted.block;
     const int size = fitted.pixelSize;
     const float em = static_cast<float>(size);
+    // Fit shrinks the text only so far. The cut comes before the centring below, which must count
+    // only the lines that are left.
+    CutToBox(block, style, box.height, em, [&](const std::string& s) { return measure(s, size); });
     // Centres the block vertically, with y growing upwards. In a box from 100 to 160, two lines of
     // 24 start at 154, and their middles lie at 142 and 118.
     float top = box.y + box.height * 0.5f + block.Height() * 0.5f;
